When a stored answer needs validating and the server cannot be reached, breaks the connection, times out or answers 500, 502, 503 or 504, the caller gets that failure, even if the stored answer's Cache-Control carries stale-if-error and is still within that many seconds of expiry. A short outage therefore blanks content that the server has said may be shown. Hand over the stored answer in those cases. Keep reporting the failure when the stored answer says no-cache or must-revalidate, when the request sends no-cache, max-age or min-fresh, and when the server's certificate is refused.

The place where a stale answer is dealt with is the end of start. When useUnderProtocolPolicy returns CacheUse::Validate, the code takes the stored answer's ETag and Last-Modified, puts them on a conditional request, records the stored answer in validating_ and calls load. When neither validator exists, it calls load with the plain request. In that second case nothing about the stored answer travels on, so by the time the transfer ends the code no longer knows that it had something to show.

In loaded, a transfer whose curlCode is not CURLE_OK goes straight to finish with no data, no response and an error from errorForTransfer. That happens before validating_ is even looked at. A 503 takes the other route: it becomes an NSHTTPURLResponse like any other status, and probably reaches the completion handler as the result. Neither route asks whether the stored answer permits its own use during a failure.

HTTP has a directive for this. stale-if-error=N in a response's Cache-Control lets a cache serve the answer for up to N seconds past its freshness lifetime when the server fails. The CacheControl struct in kvhttpcache has no member for it, so parseCacheControl cannot tell me about it. splitDirectives and parseDeltaSeconds are public in the same namespace, though, so I can read the directive here with the same quoting and number rules, and no header has to change.

I follow the strictness that the cache policy header describes. If the directive appears twice, the smaller number counts. A missing or malformed number cancels the permission altogether, because a lax reading would serve something stale without clear consent. Two directives already in the grammar also override it: no-cache forbids use without a successful validation, and must-revalidate forbids serving stale at all. An answer with either of them is never used as a fallback, whatever its stale-if-error says.

The request has a say too. Validation can be forced by the caller, through no-cache, max-age or min-fresh in its own directives, and the revalidating cache policy sets asked.noCache. Such a caller wants something newer than what is stored, and giving it the old answer with no error would hide that the check failed. So start only offers a fallback when the request carries none of those three. An ordinary request, which reaches validation simply because the answer has expired, gets one.

The obvious way to carry the stored answer to loaded is validating_, but that field means that validators went out with the request, and loaded uses it to interpret a 304. Setting it for a request without validators would blur that meaning. A new member would need the header. Instead I give load an optional fallback parameter, which its completion lambda captures and passes to loaded. It belongs to one transfer, so a redirect that calls load without it starts with no fallback. That is right, because the stored answer belongs to the first URL and not to the redirect's target.

Next comes what counts as a failure. On the transport side I accept a time-out, a failed connection, a host that cannot be resolved, an empty reply, a truncated body, and a send or receive error. On the HTTP side I accept 500, 502, 503 and 504. A response over the size limit, an undecodable body or a malformed URL is not an outage, so those still produce their errors. A result with trustFailure set is rejected before the code is examined, so a refused certificate is still reported to the caller.

Take a stored answer with max-age=60, stale-if-error=600 and an ETag, now 300 seconds old, and a server that refuses connections. Today curlCode is CURLE_COULDNT_CONNECT, and finish receives std::nullopt, nullptr and an error. With the new lines the answer is 240 seconds past its lifetime, 240 is not more than 600, and answerFromCache receives the stored response and body. The caller sees the stored status and data with no error, and the Age field that cached answers carry gives 300.

If the same answer is 700 seconds old, it is 640 seconds past its lifetime. That exceeds 600, so mayAnswerOnError returns false and the connection error is delivered as it is today. The age is read when the transfer fails, not when it starts. A request that waits 60 seconds for a time-out can therefore cross the limit while it waits, and the limit then holds.

A 503 in the first example needs care about where the check stands. It comes after the cookies have been handled and after invalidateAfterUnsafe, but before the code that prepares the cache's view. Returning there means this path never offers the 503 to the cache, so it cannot displace the stored answer that has just proved useful. If no fallback applies, the code continues with the 503 exactly as before.

The stored answer can itself be a redirect, such as an expired 301. answerFromCache follows stored redirects, so a fallback may start another transfer for the same task. On the transport failure path validating_ is still set at that moment, and the next transfer's loaded would then take it for its own. answerStale therefore clears validating_ under the mutex before it hands anything over.

The same lock gives answerStale the request to use. The request that loaded receives may be the conditional one, with If-None-Match or If-Modified-Since added for the cache's purposes. If a stored redirect were followed from that request, those validators would probably go to a different URL. currentRequest_ is the request without them, and the 304 handling takes its original request from there as well.

Cancellation needs no new handling. loaded still returns at once when finished_ is set. If cancel comes in after that point, finish is probably where the race is settled, since it records only one outcome. From the caller's side a fallback is a success: the completion handler gets data and a response and no error, and the task ends as completed. A caller that wants to know about staleness can read the Age field.

Tests should pin both failure kinds with an answer inside its window: a refused connection and a 503 each give the stored body, the stored status and no error, once with an ETag and once without any validator. The counterparts are an answer beyond the window, one that also says must-revalidate, one with a malformed number, and a request that sends max-age=0; each of these still gets the failure. A last case should send a second request after a 503 and show that the stored answer is still there.

@@ -162,6 +162,55 @@
     return CacheUse::Validate;
 }
 
+// Seconds past its lifetime an answer may still be served for when the server
+// fails (Cache-Control: stale-if-error); the smallest when given twice,
+// nullopt when absent or when any of its values is invalid.
+std::optional<int64_t> staleIfErrorSeconds(const std::vector<std::string>& fieldValues) {
+    std::optional<int64_t> seconds;
+    for (const auto& line : fieldValues) {
+        for (const auto& directive : kvhttpcache::splitDirectives(line)) {
+            if (directive.name != "stale-if-error") continue;
+            if (!directive.value) return std::nullopt;
+            const auto value = kvhttpcache::parseDeltaSeconds(*directive.value);
+            if (!value) return std::nullopt;
+            seconds = seconds ? std::min(*seconds, *value) : *value;
+        }
+    }
+    return seconds;
+}
+
+// Whether a stored answer may stand in, now, for one the server failed to give.
+bool mayAnswerOnError(const NSCachedURLResponse& cached) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(cached.response());
+    if (!http) return false;
+    const auto fieldValues = http->valuesForHTTPHeaderField("Cache-Control");
+    const auto answer = kvhttpcache::parseCacheControl(fieldValues);
+    if (answer.noCache || answer.mustRevalidate) return false;
+    const auto allowed = staleIfErrorSeconds(fieldValues);
+    const double stale = cached.currentAge() - cached.freshnessLifetime();
+    return allowed && std::isfinite(stale) && stale <= static_cast<double>(*allowed);
+}
+
+// Whether a transfer ended in an outage: no usable reply from the server, or
+// one that says it cannot answer now. A refused certificate is not an outage.
+bool serverFailed(const kvnet::TransferResult& r) {
+    if (r.trustFailure) return false;
+    switch (r.curlCode) {
+        case CURLE_OK:
+            return r.statusCode == 500 || r.statusCode == 502 || r.statusCode == 503 || r.statusCode == 504;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A Content-Length value; -1 when it is not a plain decimal number.
 int64_t parseLength(const std::string& text) {
     if (text.empty() || text.size() > 18) return -1;
@@ -253,7 +302,11 @@
             finish(task, NSData(), timeout, nullptr);
             return;
         }
+        // The stored answer may stand in should the server fail, unless the
+        // request itself asks for a fresher one.
+        std::shared_ptr<const NSCachedURLResponse> fallback;
         if (use == CacheUse::Validate) {
+            if (!asked.noCache && !asked.maxAge && !asked.minFresh) fallback = cached;
             auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(cached->response());
             auto etag = http->valueForHTTPHeaderField("ETag");
             auto modified = http->valueForHTTPHeaderField("Last-Modified");
@@ -265,11 +318,11 @@
                     std::lock_guard lock(task->mutex_);
                     task->validating_ = cached;
                 }
-                load(task, conditional);
+                load(task, conditional, fallback);
                 return;
             }
         }
-        load(task, request);
+        load(task, request, fallback);
     }
 
     // A stored answer goes to the caller with an Age field giving its
@@ -369,8 +422,10 @@
     }
 
     // Engine thread (from start, or from loaded for a redirect): the transfer
-    // cannot begin before its id is stored below.
-    static void load(const Task& task, const NSURLRequest& request) {
+    // cannot begin before its id is stored below. fallback: the stored answer
+    // to consider when the server fails; nullptr when there is none.
+    static void load(const Task& task, const NSURLRequest& request,
+                     const std::shared_ptr<const NSCachedURLResponse>& fallback = nullptr) {
         std::shared_ptr<const NSData> body;
         std::shared_ptr<NSInputStream> bodyStream;
         {
@@ -384,7 +439,9 @@
             transferFor(task, request, body, bodyStream),
             [task](int64_t sent, int64_t expected) { progressed(task, sent, expected); },
             [task](int64_t received) { task->bytesReceived_ = received; },
-            [task, request](kvnet::TransferResult result) { loaded(task, request, std::move(result)); });
+            [task, request, fallback](kvnet::TransferResult result) {
+                loaded(task, request, fallback, std::move(result));
+            });
         std::lock_guard lock(task->mutex_);
         if (task->finished_) {
             engine.cancel(id);  // cancelled while the transfer was being queued
@@ -425,8 +482,26 @@
         });
     }
 
+    // Engine thread: the server has failed. Answers with the stale stored
+    // answer when it allows that; false when the failure is to be reported.
+    static bool answerStale(const Task& task, const std::shared_ptr<const NSCachedURLResponse>& fallback) {
+        if (!fallback || !mayAnswerOnError(*fallback)) return false;
+        // The request without the validators added for the stored answer: a
+        // stored redirect is followed from it, in a transfer of its own that
+        // validates nothing.
+        NSURLRequest original;
+        {
+            std::lock_guard lock(task->mutex_);
+            task->validating_ = nullptr;
+            original = task->currentRequest_;
+        }
+        answerFromCache(task, original, fallback->response(), fallback->data(), fallback->currentAge());
+        return true;
+    }
+
     // Engine thread: a transfer has ended.
-    static void loaded(const Task& task, const NSURLRequest& request, kvnet::TransferResult result) {
+    static void loaded(const Task& task, const NSURLRequest& request,
+                       const std::shared_ptr<const NSCachedURLResponse>& fallback, kvnet::TransferResult result) {
         {
             std::lock_guard lock(task->mutex_);
             if (task->finished_) return;
@@ -434,6 +509,7 @@
         }
         const auto& c = config(task);
         if (result.curlCode != CURLE_OK) {
+            if (serverFailed(result) && answerStale(task, fallback)) return;
             finish(task, std::nullopt, nullptr,
                    errorForTransfer(result, request.URL(), c.pinnedCertificates().has_value()));
             return;
@@ -460,6 +536,9 @@
             if (validating) validated = task->currentRequest_;
         }
         invalidateAfterUnsafe(task, request, *response);
+        // Before the cache sees the response: an error answer must not take
+        // the place of the stored one that stands in for it.
+        if (serverFailed(result) && answerStale(task, fallback)) return;
         const auto& cache = c.URLCache();
         const NSURLRequest& original = validating ? validated : request;
         // The cache keeps answers to GET alone (it turns any other away before
